The weather tests look at what a world would draw, but nothing checks the "weather" entry of the run report. Scripts that start a world in a chosen kind probably compare that word, so test that every kind is reported under the same lower-case name that asks for it.

The tests here build a world and look at its scene graph, particles, materials and render settings. `WeatherSetup` also has `RegisterReport`, which adds a "weather" field to the engine's run report, and no test reads that field. The program has two spellings for a kind: `WeatherTypeName` gives "THUNDERSTORM" for the overlay and the log, while `WeatherKindName` gives "thunderstorm" for the command line and the report. Mixing them up is an easy mistake, and it would leave the drawn scene unchanged.

I start from the lower-case word and turn it into a kind with `WeatherKindFromName`, then build a `WeatherScene` with that kind and expect the same word back from the report. Comparing the report with `WeatherKindName(w.controller->en_CurrWeather)` would be shorter, but a wrong spelling inside that function would then agree with itself. Literal words fix the spelling, and the check on `en_CurrWeather` shows that the world really is in the requested kind. I register the report in the test rather than in the fixture, since the other tests have no use for it.

For "thunderstorm", the lookup should give `WeatherType::THUNDERSTORM`, the controller should hold that kind after one frame, and the report should say "thunderstorm". If the report said "THUNDERSTORM" or "none", the present tests would still pass, whereas the new one fails and `SCOPED_TRACE` names the word. "snow" works the same way with `WeatherType::SNOW`. One frame should be enough, because the test for the random start also reads `en_CurrWeather` after a single step.

A word that is not recognised, or a report without the field, stops the test at an assertion before the value is read. The engine header only forward-declares the JSON type, so the full `nlohmann/json.hpp` has to be included. The comment at the top describes the tests as reading what would be drawn, so it needs to mention the run report too.

@@ -1,6 +1,7 @@
 /*
  * Builds a small world from a camera, a clock and the weather, lets it run, and then reads the
- * scene graph, particle systems, materials and render settings to see what would be drawn. The
+ * scene graph, particle systems, materials and render settings to see what would be drawn, and
+ * the run report to see which weather it names. The
  * wanted weather goes in through the static WeatherSetup::startKind, so it has to be set before
  * the scene is loaded. That value and the render settings are shared by the whole process, which
  * is why the fixture resets both when it ends. The sound test and the cloud sheet test need no
@@ -9,6 +10,7 @@
 #include "scenes/WeatherSetup.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +160,22 @@
     EXPECT_EQ(started.count(WeatherType::RANDOM), 0u);
 }
 
+TEST(WeatherSetup, TheRunReportNamesEachKindByTheWordThatAsksForIt) {
+    // Spelled out here rather than taken from WeatherKindName, so a changed spelling fails.
+    for (const char* name : {"sun", "cloudy", "rain", "thunderstorm", "snow"}) {
+        SCOPED_TRACE(name);
+        const std::optional<WeatherType> kind = WeatherKindFromName(name);
+        ASSERT_TRUE(kind.has_value());
+        WeatherScene w(kind);
+        WeatherSetup::RegisterReport(w.engine);
+        w.engine.Step(1 / 60.0f);
+        EXPECT_EQ(w.controller->en_CurrWeather, *kind);
+        const nlohmann::json report = w.engine.CollectReportFields();
+        ASSERT_TRUE(report.contains("weather"));
+        EXPECT_EQ(report.at("weather").get<std::string>(), name);
+    }
+}
+
 TEST(WeatherSetup, TheSkyBelowTheHorizonIsTheFogsColourInEveryKindAndPhase) {
     WeatherScene w(WeatherType::SUN);
     w.engine.Step(1 / 60.0f);
